When a large JSON text is parsed into a value, the parser's tape is given back to the system as it is read, but its string buffer is not. A text made mostly of long strings therefore keeps a second full copy of them in memory until the whole value is built. Memory use should stay close to the size of the result for such texts too, as the tape's handling already intends. The tape should also stop leaving a page behind at each release step. Parsed values must not change, and values converted from record views must keep their document's strings intact.

The reader already cares about peak memory. `TapeReader` compares the size of the tape with `releasing_tape_bytes`, which is 8 MiB, and above that it calls `release_read_pages` roughly every mebibyte, so that the tape and the values built from it do not coexist. The comment on that constant states this goal. The tape is only one of the two buffers behind a `Tape`, though. The other is `strings`, and nothing in the reader ever gives any of it back.

For a text of numbers this does not matter, because nearly all of the parsed data is on the tape. For a text of long strings it is the reverse: each string takes one tape word, while its bytes sit in the string buffer. `read` copies them with `Value(tape_.string_at(at))`, `read_object` copies keys with `std::string(tape_.string_at(position_))`, and the source bytes stay resident until the document goes away. In `parse_fast` that is after the root has been built.

Take an array of 4,000 strings with 10,000 plain characters each. The text is 40,012,001 bytes long. The tape needs about 4,000 words, or 32 KB, so `releasing_` is false and no page is released at all. The string buffer holds a little over 40 MB, and by the last element the new strings hold another 40 MB. The one threshold in the present code looks at the buffer that is small in this case.

The remedy is to apply the same treatment to the string buffer. It works because the reader goes through both buffers from front to back: simdjson writes strings in the order in which it meets them, keys included, so the offsets in the string words grow along the tape. Once a string has been copied, every string before it has been copied too. I put that reasoning in a comment beside `finish_string`, since the whole scheme rests on it.

I could write a second set of `released_` and `next_release_` members and a second copy of the rounding code. Two copies of page arithmetic that ends in `MADV_DONTNEED` are a poor idea, because a mistake there shows up as zeroed data and not as a crash. So the arithmetic moves into one small class, `PageReleaser`, which knows a buffer, where reading starts and whether it may release. `TapeReader` holds one for the words and one for the strings, and both count in bytes. This is why `release_step_words` becomes `release_step_bytes` with the same step of 1 MiB.

Moving the code also lets me correct a small flaw in it. After a release, the present code sets `released_` to the read position, although only the pages up to `last` have gone. Suppose the buffer is page-aligned, pages are 4,096 bytes and the position is word 131,100, which is byte 1,048,800. Then `last` is 1,048,576, but the next step starts from byte 1,048,800 and rounds up to 1,052,672. The page in between is never released. Recording `last` instead makes the next step begin exactly there. The loss is one page per step, which is small with 4 KiB pages but less so on systems with 64 KiB pages.

The more delicate question is who else may look at the strings. `value_at` builds a value out of the middle of a document on behalf of a `TapeValue`, and the record readers work on such views. `TapeObject` keeps `std::string_view` keys that point into the string buffer, and a `TapeValue` can hand out its `string()` at any time. It is probably true that nobody reads strings inside a value that has already been converted, but I would have to check every record reader to be sure of it.

I therefore make the choice explicit at construction, with an enum of `Keep` and `Release`. `value_at` passes `Keep`, so a record view's strings stay exactly as they are today. `parse_fast` may pass `Release`, because its lambda is the only user of the document while the root is being built, and the values own copies of everything. An enum reads better at the call than a bare `true` or `false` after three other arguments. The release of tape words in `value_at` keeps its existing condition.

The threshold for strings needs a size, and the tape does not record how many bytes of strings there are. Finding the last string would mean a walk over the whole tape. The length of the text is at hand and is a reasonable stand-in, so `parse_fast` asks for release when `text.size()` is above `releasing_buffer_bytes`. If such a text turns out to hold few strings, the string position never reaches the first step and no system call is made.

The order of operations matters at each string. The copy has to exist before `finish_string` runs, because the release may cover the bytes just copied. In the string case I assign `out` first, and in `read_object` I construct the `Member` first. After that the view named `key` or `text` is not used again. The release rounds its end down to a page boundary, so the next string, which lies after the position, is never touched.

The lower end is safe as well. For the tape the start is one word past the first value, as it is now, because a reader of the enclosing container needs that word again to step over the value. It is rounded up to a whole page, so the page that holds the word survives. For the strings the start is 0, which is right because `Release` is only used when reading begins with the document's root at index 1.

With the example above, the text exceeds 8,388,608 bytes, so the strings are released. The first release happens after the 105th string, when the end position first passes 1,048,576, and later ones follow about every mebibyte. At the end roughly the last mebibyte of the buffer is still resident, instead of 40 MB. A text of one single huge string gains nothing during its copy, since source and copy must exist together at that moment.

The cost is one predictable branch per string when nothing is released, and one `madvise` per mebibyte when it is. A failed `madvise` is still ignored, as it is now: the page simply stays, and correctness does not depend on it. A text that the reader gives up on halfway is harmless too, since `parse_fast` then returns no value and only the document has lost pages, not the caller's text.

A test should parse a text well above 8 MiB that consists of long, distinct strings and keys, and compare each of them with what was written, because a release that came too early would yield zero bytes. It should hold strings longer than the 1 MiB step, empty strings between them and a nested object with a repeated key. Comparing `parse_fast` with `parse_fallback` on the same text is the simplest form of this. A second test should use `read_on_tape` on such a text, convert one member to a `Value`, and then check that the `string()` views inside that member still read correctly.

@@ -37,53 +37,94 @@
 // a larger one by a parser of its own that is released with its memory.
 constexpr std::size_t kept_parser_limit = std::size_t{2} << 20;
 
-// A tape larger than this is given back to the system page by page while it is
-// read, so that the tape and the values built from it are not held at once.
-constexpr std::size_t releasing_tape_bytes = std::size_t{8} << 20;
-constexpr std::size_t release_step_words = (std::size_t{1} << 20) / sizeof(std::uint64_t);
+// A tape larger than this, and the strings of a text larger than this, are
+// given back to the system page by page while they are read, so that they and
+// the values built from them are not held at once.
+constexpr std::size_t releasing_buffer_bytes = std::size_t{8} << 20;
+constexpr std::size_t release_step_bytes = std::size_t{1} << 20;
 
 using detail::Tape;
+
+// Gives the pages of one of the parser's buffers back to the system behind a
+// reader that goes through the buffer from front to back. Only whole pages
+// between the start of the reading and the reader's position are given back:
+// the bytes before and after them keep their content.
+class PageReleaser {
+  public:
+    // Positions are in bytes from the beginning of the buffer. Every page is
+    // kept unless `releasing`.
+    PageReleaser(const void* buffer, std::size_t start, bool releasing) noexcept
+        : buffer_(reinterpret_cast<std::uintptr_t>(buffer)),
+          released_(buffer_ + start),
+          next_release_(released_ + release_step_bytes),
+          releasing_(releasing) {}
+
+    // What lies between the start and `position` is not read again.
+    void advance(std::size_t position) noexcept {
+        if (releasing_ && buffer_ + position >= next_release_) {
+            release(buffer_ + position);
+        }
+    }
+
+  private:
+    void release(std::uintptr_t read_end) noexcept {
+        next_release_ = read_end + release_step_bytes;
+        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        const std::uintptr_t first = (released_ + page - 1) / page * page;
+        const std::uintptr_t last = read_end / page * page;
+        if (last > first) {
+            (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+            // The page that the reader is in goes with the next step.
+            released_ = last;
+        }
+    }
+
+    const std::uintptr_t buffer_;
+    std::uintptr_t released_;
+    std::uintptr_t next_release_;
+    const bool releasing_;
+};
+
+// What a TapeReader does with the pages of the strings that it has copied.
+enum class StringPages { Keep, Release };
 
 // Builds json::Values from the tape, from one value onwards.
 class TapeReader {
   public:
-    TapeReader(const Tape& tape, std::size_t tape_words, std::size_t start)
+    // The strings may be released only by a reader of the whole document, while
+    // nothing else holds a view of them.
+    TapeReader(const Tape& tape, std::size_t tape_words, std::size_t start, StringPages strings)
         : tape_(tape),
-          releasing_(tape_words * sizeof(std::uint64_t) > releasing_tape_bytes),
           position_(start),
           // The first value's own word stays: a reader of the enclosing
           // container reads it again to step over the value.
-          released_(start + 1),
-          next_release_(start + release_step_words) {}
+          word_pages_(tape.words, (start + 1) * sizeof(std::uint64_t),
+                      tape_words * sizeof(std::uint64_t) > releasing_buffer_bytes),
+          string_pages_(tape.strings, 0, strings == StringPages::Release) {}
 
     // The value at the start; false when it is deeper than max_depth.
     bool read_value(Value& out) { return read(out, 0); }
 
   private:
-    // Gives the pages of the tape before the read position back.
-    void release_read_pages() noexcept {
-        next_release_ = position_ + release_step_words;
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const auto begin = reinterpret_cast<std::uintptr_t>(tape_.words + released_);
-        const auto end = reinterpret_cast<std::uintptr_t>(tape_.words + position_);
-        const std::uintptr_t first = (begin + page - 1) / page * page;
-        const std::uintptr_t last = end / page * page;
-        if (last > first) {
-            (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-            released_ = position_;
-        }
+    // Called once the string, a key or a value, has been copied. The parser
+    // writes the strings in the order of the tape, so every string before this
+    // one has been copied as well.
+    void finish_string(std::string_view text) noexcept {
+        const auto* end = reinterpret_cast<const std::uint8_t*>(text.data() + text.size());
+        string_pages_.advance(static_cast<std::size_t>(end - tape_.strings));
     }
 
     bool read(Value& out, std::size_t depth) {
-        if (releasing_ && position_ >= next_release_) {
-            release_read_pages();
-        }
+        word_pages_.advance(position_ * sizeof(std::uint64_t));
         const std::size_t at = position_;
         switch (tape_.type_at(at)) {
-            case '"':
-                out = Value(tape_.string_at(at));
+            case '"': {
+                const std::string_view text = tape_.string_at(at);
+                out = Value(text);
+                finish_string(text);
                 position_ = at + 1;
                 return true;
+            }
             case 'l': {
                 const auto n = static_cast<std::int64_t>(tape_.number_at(at));
                 // "-0" is read as the integer 0, as the fallback reads it.
@@ -141,8 +182,9 @@
         members.reserve(tape_.count(at));
         position_ = at + 1;
         while (position_ + 1 < end) {
-            Member& member =
-                members.emplace_back(Member{std::string(tape_.string_at(position_)), {}});
+            const std::string_view key = tape_.string_at(position_);
+            Member& member = members.emplace_back(Member{std::string(key), {}});
+            finish_string(key);
             ++position_;
             if (!read(member.value, depth)) {
                 return false;
@@ -155,10 +197,9 @@
     }
 
     const Tape& tape_;
-    const bool releasing_;
     std::size_t position_;
-    std::size_t released_;
-    std::size_t next_release_;
+    PageReleaser word_pages_;
+    PageReleaser string_pages_;
 };
 
 std::size_t tape_words(const dom::document& document) {
@@ -216,7 +257,9 @@
 Value detail::value_at(const Tape& tape, std::size_t index) {
     // Only views of documents within the depth limit are handed out.
     Value out;
-    TapeReader reader(tape, tape.end_of(0) + 1, index);
+    // The document is still being viewed: its strings stay, since views of them
+    // may be held.
+    TapeReader reader(tape, tape.end_of(0) + 1, index, StringPages::Keep);
     (void)reader.read_value(out);
     return out;
 }
@@ -292,7 +335,11 @@
     std::optional<Value> value;
     (void)with_document(text, padded, [&](const dom::document& document) {
         const Tape tape{document.tape.get(), document.string_buf.get()};
-        TapeReader reader(tape, tape_words(document), 1);
+        // Only this reader uses the document. The tape does not tell how many
+        // bytes its strings take: the size of the text stands in for it.
+        const StringPages strings =
+            text.size() > releasing_buffer_bytes ? StringPages::Release : StringPages::Keep;
+        TapeReader reader(tape, tape_words(document), 1, strings);
         Value root;
         if (!reader.read_value(root)) {
             return false;
